An item can fill a hot picture slot, meant for the time the pointer is over it. When the small or large slot is filled as well, icon() ignores the hot one, so the item looks the same under the pointer and the configured picture is lost without notice. Please make the hot picture appear under the pointer at 16 and 32 pixels in these combinations too, with the small and large pictures unchanged at rest. If the icon theme lacks the hot name, the resting picture should stay under the pointer. Items without a hot picture must get the same icon as today.

ItemPictures has three optional slots, and its header describes hot as the picture shown only while the pointer is over the item. In icon(), the code for a filled small or large slot never reads hot. With both small and large filled, it adds one pixmap at 16 pixels and one at 32, both for the default Normal mode. With only one of them filled, it returns the result of themeIcon() directly. In each case a hot name that someone has configured has no effect and leaves no sign that it was dropped.

Take an item with the caption "Find", small set to "edit-find" and hot set to "edit-find-replace", in a theme that has both names. Today the large test is false, so the function reaches if (small) and returns the theme's "edit-find" icon. Asking that icon for an Active pixmap gives the "edit-find" picture again. With the new lines, Normal gives "edit-find" and Active gives "edit-find-replace", each at 16 and 32 pixels. If large is filled too, its picture still serves Normal at 32 pixels, and the hot picture serves Active at both sizes.

QIcon already has the right concept for this, because Active is the mode that Qt's widgets use for an enabled item under the pointer. A pixmap added for Active does not replace one added for Normal, so the resting look is safe. That is why I prefer modes over any hover handling in the buttons. BarItem simply returns m_pictures.icon(caption()), so every consumer of the action's icon receives the second picture without a change of its own.

The single-slot case needs more than one extra addPixmap() call. The icon that comes back from the theme is drawn by a theme engine, and as far as I know that engine ignores pixmaps added to it, so the hot picture would vanish again. I therefore build a fresh QIcon and fill it from the resting icon for Normal and from the hot icon for Active. A small helper, addBothSizes(), does the filling for one mode by iterating over sizes, which I take to be the same 16 and 32 pixels that the comment at the top of the file mentions.

A fresh icon has a cost that I accept. The theme icon can offer whatever sizes the theme holds, while the assembled one carries only the two ribbon sizes. An icon with both small and large filled is already limited in that way. The difference arises only when a hot picture was actually found next to a single slot. When there is none, the function returns the resting theme icon untouched, as it does now.

The awkward case is a hot name that the theme lacks. Using themeIcon() for it would be the obvious route, but that function substitutes the lettered tile. An item with a perfectly good "edit-find" picture would then turn into a tile with "F" as soon as the pointer reached it, which is worse than ignoring the slot. For "edit-find" with a hot name of "no-such-name", the lookup now gives a null icon, and icon() returns the plain "edit-find" icon, exactly what it returns today.

To tell a missing name from a drawn tile, I need the theme lookup without its substitute. themeIcon() currently calls ensureIconTheme(), then QIcon::fromTheme(), and then picks the tile if the result is null. I move the first two steps into lookUp() and let themeIcon() call it, so its result is the same for any name. The hot lookup goes through the same function, which keeps the rule that an icon theme is named before any lookup. Copying the two calls into icon() would work as well, but a later change could then easily miss one of the copies.

The opposite mismatch also comes out sensibly. If the theme lacks the small name but has the hot one, themeIcon() yields the caption's tile for Normal, and the hot picture appears under the pointer. If the theme lacks both names, the tile stays in both modes. An item whose only slot is hot should not be affected: the header promises a faded picture at rest and the full one under the pointer, and I leave that part of the function alone. The comment at the top of the file says that any missing name becomes a tile, so it has to mention the exception for a hot name beside another slot.

One thing still has to be checked outside this function. BarItem passes an action's icon through centredInLargeColumn(), and that code probably builds a new icon from pixmaps. If it copies only Normal, the hot picture will not show in whatever uses that result. The same goes for menus, where a highlighted entry is likely to be drawn in Active mode and so will now show the hot picture, which seems right to me.

A test should compare images rather than only test for null pixmaps. For small with hot, and for small with large and hot, the Normal pixmaps should match the resting pictures, and the Active ones should match the hot picture at 16 and 32 pixels. A further case with an unknown hot name should find that Active equals the result without a hot slot. An item that fills no hot slot should also give the same pixmaps as before.

@@ -1,7 +1,9 @@
 /*
- * Turns an item's picture slots into QIcons. icon() branches on which slots are filled. Every
- * theme lookup first makes sure an icon theme is named. Any name the theme lacks becomes a drawn
- * tile showing the caption's first letter or digit, painted at both 16 and 32 pixels.
+ * Turns an item's picture slots into QIcons. icon() branches on which slots are filled. A hot
+ * slot beside a small or large one supplies the picture for Active mode. Every theme lookup first
+ * makes sure an icon theme is named. Any name the theme lacks becomes a drawn tile showing the
+ * caption's first letter or digit, painted at both 16 and 32 pixels. The one exception is a hot
+ * name beside another slot: where the theme lacks it, the resting picture stays in use.
  */
 #include "ribbon/ItemPictures.h"
 
@@ -29,6 +31,21 @@
     return result;
 }
 
+// Looks the name up in the icon theme, after making sure that a theme is named. Gives a null
+// icon where the theme lacks the name, so the caller decides what stands in.
+QIcon lookUp(const QString &name)
+{
+    ItemPictures::ensureIconTheme();
+    return QIcon::fromTheme(name);
+}
+
+// Adds the source's picture to the icon at both sizes, for the given mode alone.
+void addBothSizes(QIcon &icon, const QIcon &source, QIcon::Mode mode)
+{
+    for (const int size : sizes)
+        icon.addPixmap(source.pixmap(size, size), mode);
+}
+
 } // namespace
 
 void ItemPictures::ensureIconTheme()
@@ -53,8 +70,7 @@
 
 QIcon ItemPictures::themeIcon(const QString &name, const QString &caption)
 {
-    ensureIconTheme();
-    const QIcon icon = QIcon::fromTheme(name);
+    const QIcon icon = lookUp(name);
     return icon.isNull() ? fallbackIcon(caption) : icon;
 }
 
@@ -106,18 +122,32 @@
         }
         return icon;
     }
+    // Beside another slot, the hot picture is for Active mode only. This icon is null where the
+    // hot slot is empty or the theme lacks its name. The resting picture then serves Active mode
+    // too, rather than turning into a lettered tile under the pointer.
+    const QIcon active = hot ? lookUp(hot->icon) : QIcon();
     if (small && large) {
         // Each slot keeps its own picture at its own size.
         QIcon icon;
         icon.addPixmap(themeIcon(small->icon, caption).pixmap(16, 16));
         icon.addPixmap(themeIcon(large->icon, caption).pixmap(32, 32));
+        if (!active.isNull())
+            addBothSizes(icon, active, QIcon::Active);
         return icon;
     }
-    // With a single slot, the theme icon is used as is and serves both sizes.
-    if (small)
-        return themeIcon(small->icon, caption);
-    if (large)
-        return themeIcon(large->icon, caption);
+    if (small || large) {
+        const QIcon rest = themeIcon(small ? small->icon : large->icon, caption);
+        // With a single slot and no hot picture, the theme icon is used as is and serves both
+        // sizes.
+        if (active.isNull())
+            return rest;
+        // Pixmaps added to a theme icon would be ignored, so a new icon takes both modes. The
+        // one resting picture still serves both sizes.
+        QIcon icon;
+        addBothSizes(icon, rest, QIcon::Normal);
+        addBothSizes(icon, active, QIcon::Active);
+        return icon;
+    }
     // No slot filled: the drawn tile alone.
     return fallbackIcon(caption);
 }
